The documents page tests barely check how the NF-e 55 list is narrowed. Choosing "Autorizadas" or "Canceladas" is never followed by a look at the cards, so either entry could show the wrong invoices unnoticed. The search field promises the recipient, yet no search by recipient is checked, nor one that finds nothing. Please cover these cases. Also cover a state filter and a search used together, both staying in force after a refresh, and both still working on the cards kept after a failed load. Operators find invoices this way. The page itself must not change.

The filter part of `StateFilterSearchAndCardLines` compares the five entry texts and then presses Down three times before it looks at the cards. The first list it compares is the one under "Pendentes", which is `{"8"}`. The keyboard passes through "Autorizadas" and "Canceladas" on the way, but nothing reads `shown(page)` there. If the page gave these two entries each other's states, this stretch of the test would still pass.

The data for a better check is nearly all in place. The test asserts the order 9, 8, 7, 6, 5, 4 right after opening, and the row numbered 4 is added as `autorizada` with a request of its own. Reading the list after each press should therefore give `{"9", "4"}` under "Autorizadas" and `{"6"}` under "Canceladas", and then `{"8"}` as today. The keyboard path stays the same, with two more comparisons along it. A swapped or mistyped state value behind either entry then fails at the press that reveals it.

The search has a similar gap. The check just before the end of that test types part of an access key and expects `{"8"}`, and then the number of loads is compared. A recipient's name is a more natural thing for an operator to type than a run of digits from a key. The request of row 4 is already built in the test as `req`, so giving it a distinctive `destinatario` name costs one line. I choose "Destinatario Quatro" and type "quatro" in lower case, so the check also pins that case does not matter.

I also want a search that matches nothing, because an empty list without an explanation looks like a fault. The header describes the text "Nenhuma NF-e 55 neste filtro." as applying when no card is under the filter in the whole list. Typing "sem correspondencia" should leave no card and show that label, and erasing the text should bring back six cards and hide it. I place these steps before the existing `page->loads()` comparison, so that its claim that typing never reads again covers them as well.

The filter and the search used together deserve a test of their own, because adding rows to the existing one would disturb its expectations. Four invoices are enough: 9 authorised and 7 cancelled for "Cliente Azul", 8 authorised and 6 pending for "Cliente Verde". Under "Autorizadas" with "azul" the right answer is `{"9"}`. A page that honoured only the filter would give 9 and 8, one that honoured only the search would give 9 and 7, and one that accepted either condition would give 9, 8 and 7. Each of these mistakes yields a different list, so the comparison separates them.

A small table of cases suits this better than repeated statements. It includes "Canceladas" with "verde", which matches nothing although each half matches something alone, and "Pendentes" with "verde", which gives `{"6"}`. For every case I compare the visibility of the empty text with whether the expected list is empty. The text is thereby checked in both directions, and the failure output names the filter and the search concerned.

The next question is what survives a new read. According to the header, the page reads the list again after each action, so a narrowing that was lost there would annoy an operator working through a filtered list. I leave the page on "Autorizadas" with "azul", write three more rows and press the refresh button. Of the new rows, 10 is authorised for the blue client, 11 is cancelled for the same client and 12 is authorised for the green one. The list must become `{"10", "9"}`. Row 10 proves that the ledger was really read, while the absence of 11 and 12 proves that both conditions still hold.

After that I erase the search and expect `{"12", "10", "9", "8"}`, and then choose "Todas" and expect all seven invoices. Without these two steps, a page that had dropped the hidden rows instead of hiding them could pass. The order follows `updated_at`, which the fixture's `add` derives from the number, so higher numbers come first.

The failed load needs the same attention. `ALoadThatFailsKeepsTheRowsShown` checks that the error label is visible and that `{"9"}` remains, but with a single row it says nothing about whether the kept rows can still be narrowed. I add a cancelled invoice 8 and expect `{"9", "8"}` after the failure. "Canceladas" must then give `{"8"}`, and "Todas" with the key of 9 must give `{"9"}`. The existing comparison becomes stricter, since two rows in order must survive instead of one.

All of this needs two fixture helpers, because several tests now choose an entry or type a text. `setStateFilter` and `setSearch` are public and would be shorter, but they would bypass the combo box and the line edit, and the state values that `setStateFilter` takes would have to be known here. `pickFilter` presses Home, goes down until the wanted text is current and then asserts that it got there, so a renamed entry is reported as such instead of as a wrong list. The loop is bounded by `count()`, so a missing entry cannot hang the test.

`typeSearch` replaces the whole text of the field. It selects everything and presses Backspace instead of calling `clear()`, so erasing is also a key press like the operator's. This matters for the checks that pass an empty text, where no typed character follows to trigger the filtering.

I deliberately leave two things alone. The entry "Cancelamento pendente" keeps its present check that it shows nothing here, because a positive case needs the ledger's exact state word for it, which still has to be checked in the store's record header. Timing needs no extra care, because `shown(page)` is already compared directly after a key press. Only the refresh needs a wait, and it uses the same `busy()` and `loads()` condition as the failed-load test.

@@ -81,6 +81,22 @@
     for (int i = 0; i < page->model().rowCount(); ++i) out.push_back(page->model().at(i)->numero);
     return out;
   }
+  // The filter's entry `text` chosen with the keyboard, from the first entry down.
+  static void pickFilter(PdvNfe55DocumentsPage* page, const QString& text) {
+    auto* filter = page->findChild<QComboBox*>("pdvNfe55DocumentsFilter");
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Home);
+    for (int i = 1; i < filter->count() && filter->currentText() != text; ++i) QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(filter->currentText(), text);
+  }
+  // `text` typed in the search in place of what it held ("": the search erased).
+  static void typeSearch(PdvNfe55DocumentsPage* page, const QString& text) {
+    auto* search = page->findChild<QLineEdit*>("pdvNfe55DocumentsSearch");
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+  }
   // "text" for an enabled button, "(text)" for a disabled one.
   static std::vector<std::string> buttonsOf(PdvNfe55DocumentsPage* page, const Nfe55DocumentCard& c) {
     std::vector<std::string> out;
@@ -118,6 +134,7 @@
   });
   Json req = bt::request();
   req["valores"]["total"] = 1234.5;
+  req["destinatario"]["nome"] = "Destinatario Quatro";
   add("autorizada", 4, [&](Json& r) { r["request_json"] = req.dump(); });
   auto* page = open(true);
   EXPECT_EQ(shown(page), (std::vector<std::string>{"9", "8", "7", "6", "5", "4"}));  // newest change first
@@ -127,8 +144,10 @@
   for (int i = 0; i < filter->count(); ++i) entries << filter->itemText(i);
   EXPECT_EQ(entries, (QStringList{"Todas", "Autorizadas", "Canceladas", "Pendentes", "Cancelamento pendente"}));
   filter->setFocus();
-  QTest::keyClick(filter, Qt::Key_Down);
-  QTest::keyClick(filter, Qt::Key_Down);
+  QTest::keyClick(filter, Qt::Key_Down);  // "Autorizadas"
+  EXPECT_EQ(shown(page), (std::vector<std::string>{"9", "4"}));
+  QTest::keyClick(filter, Qt::Key_Down);  // "Canceladas"
+  EXPECT_EQ(shown(page), std::vector<std::string>{"6"});
   QTest::keyClick(filter, Qt::Key_Down);  // "Pendentes"
   EXPECT_EQ(shown(page), std::vector<std::string>{"8"});
   QTest::keyClick(filter, Qt::Key_Down);  // "Cancelamento pendente": none
@@ -154,7 +173,61 @@
   search->clear();
   QTest::keyClicks(search, keyOf(8).substr(20, 24).c_str());
   EXPECT_EQ(shown(page), std::vector<std::string>{"8"});
+  typeSearch(page, "quatro");  // the recipient's name, in another case
+  EXPECT_EQ(shown(page), std::vector<std::string>{"4"});
+  typeSearch(page, "sem correspondencia");
+  EXPECT_TRUE(shown(page).empty());
+  EXPECT_TRUE(empty->isVisible());
+  typeSearch(page, "");
+  EXPECT_EQ(shown(page).size(), 6u);
+  EXPECT_FALSE(empty->isVisible());
   EXPECT_EQ(page->loads(), 1);  // typing never reads again
+}
+
+// A card shows only when it passes both the state filter and the search, and a refresh
+// reads the ledger again under both.
+TEST_F(Nfe55DocumentsPageTest, TheFilterAndTheSearchNarrowTogetherAndOutliveARefresh) {
+  const auto named = [](const std::string& name) {
+    return [name](Json& r) {
+      Json request = bt::request();
+      request["destinatario"]["nome"] = name;
+      r["request_json"] = request.dump();
+    };
+  };
+  add("autorizada", 9, named("Cliente Azul"));
+  add("autorizada", 8, named("Cliente Verde"));
+  add("cancelada", 7, named("Cliente Azul"));
+  add("pendente_consulta", 6, named("Cliente Verde"));
+  auto* page = open(true);
+  struct Case {
+    const char* filter;
+    const char* search;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"Todas", "azul", {"9", "7"}},
+      {"Canceladas", "verde", {}},
+      {"Pendentes", "verde", {"6"}},
+      {"Autorizadas", "azul", {"9"}},
+  };
+  for (const Case& c : cases) {
+    pickFilter(page, c.filter);
+    typeSearch(page, c.search);
+    EXPECT_EQ(shown(page), c.numbers) << c.filter << " / " << c.search;
+    EXPECT_EQ(page->emptyText()->isVisible(), c.numbers.empty()) << c.filter << " / " << c.search;
+  }
+
+  // Still "Autorizadas" and "azul": of three new invoices only one passes both.
+  add("autorizada", 10, named("Cliente Azul"));
+  add("cancelada", 11, named("Cliente Azul"));
+  add("autorizada", 12, named("Cliente Verde"));
+  page->findChild<QToolButton*>("pdvNfe55DocumentsRefresh")->click();
+  EXPECT_TRUE(waitUntil([&] { return !page->busy() && page->loads() == 2; }));
+  EXPECT_EQ(shown(page), (std::vector<std::string>{"10", "9"}));
+  typeSearch(page, "");
+  EXPECT_EQ(shown(page), (std::vector<std::string>{"12", "10", "9", "8"}));
+  pickFilter(page, "Todas");
+  EXPECT_EQ(shown(page), (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6"}));
 }
 
 TEST_F(Nfe55DocumentsPageTest, ButtonsFollowTheStateAndTheRights) {
@@ -353,6 +426,7 @@
 }
 
 TEST_F(Nfe55DocumentsPageTest, ALoadThatFailsKeepsTheRowsShown) {
+  add("cancelada", 8);
   add("autorizada", 9);
   auto* page = open(true);
   store().database().exec("ALTER TABLE pdv_nfe55_ledger RENAME TO pdv_nfe55_ledger_antigo");
@@ -361,6 +435,12 @@
   EXPECT_TRUE(waitUntil([&] { return !page->busy() && page->loads() == 2; }));
   EXPECT_FALSE(page->loadError().isEmpty());
   EXPECT_TRUE(page->findChild<QLabel*>("pdvNfe55DocumentsError")->isVisible());
+  EXPECT_EQ(shown(page), (std::vector<std::string>{"9", "8"}));
+  // The rows kept are narrowed as before.
+  pickFilter(page, "Canceladas");
+  EXPECT_EQ(shown(page), std::vector<std::string>{"8"});
+  pickFilter(page, "Todas");
+  typeSearch(page, QString::fromStdString(keyOf(9)));
   EXPECT_EQ(shown(page), std::vector<std::string>{"9"});
 }
 
